The DXF read-back tests accept drawings that are wrong. In the first test, an arc drawn the wrong way round passes, because its angles are only checked to lie in range. For the bored sprocket drawn without polylines, only the arcs are counted, so the keyway's straight edges could be missing or misplaced. Entities such as text, splines or ellipses go unnoticed in both tests, and a vertex that no polyline precedes is undefined behaviour. We want each of these to fail a check cleanly, so that the tests can be trusted on malformed drawings.

The two tests here read the DXF text back through dxflib and compare what the reader reports with what the sprocket holds. Their value depends on what the collector classes choose to remember. DL_CreationAdapter gives every callback an empty body, so any entity kind that a collector does not override disappears without a trace. That is the common cause behind most of the gaps I want to close.

Collector overrides addLine, addCircle, addPoint and addPolyline to bump others, and the first test expects others to be 0. An ellipse, a spline, a solid, a text or a block insert falls through to the empty bodies, so others stays 0 and the drawing passes. PolylineCollector is looser still: it counts arcs and stores polylines, but it ignores a LINE, a CIRCLE or a POINT altogether.

The second gap is in the angles. The first test requires angle1 and angle2 to be at least 0 and below 360, and it stops there. A DXF ARC always runs counter-clockwise from its first angle to its second, so a clockwise segment has to be written with its ends exchanged. That is the edge case a writer is most likely to get wrong, and a range check cannot see it.

Take a quarter arc of radius 1 about the origin, travelled counter-clockwise from (1, 0) to (0, 1). The right angles are 0 and 90. If they are written as 90 and 0, the drawing shows the other three quarters of the circle, yet both values still lie in the range and the present lines accept them. Turning the angles back into points puts the first one at (0, 1) where (1, 0) is expected, so both coordinates are off by 1 and the check fails.

The third gap concerns the bored sprocket without polylines. The only check on its entities is that got.arcs equals 4 * 18 + 2, which is 74. The keyway contributes straight edges, and these arrive through addLine, which PolylineCollector does not override. A drawing with those 74 arcs and no LINE at all passes today. Under the new checks the number of entities must equal the number of segments in the loops, so 74 entities fall short and the assertion stops the test there.

The last gap is addVertex, which calls vertices.back() unconditionally. If a vertex arrives before any polyline, vertices is empty and back() is undefined behaviour. A malformed drawing could then crash the test program or corrupt memory instead of producing a failed expectation. In the new code such a vertex raises others to 1 and is dropped, and the test then reports that others is not 0.

For the unexpected entities I put the counting into one base class, EntityCounter, from which both collectors derive. Each collector overrides only the kinds that its test expects, and the rest are counted by default. The alternative is to repeat the list of overrides in both classes, but two copies of one list can come to differ. The base also counts arcs, polylines and vertices, so a future collector that forgets one of them gets a failure rather than silence. It covers the common entity kinds and not every callback that dxflib has, and its comment names what it is for without claiming more.

To check the bored drawing entity by entity, order matters. The header for WriteDxf promises each hole in the order given, then the outline, with the entities of each path in the path's order. I therefore keep arcs and lines in a single vector of std::variant, in the order the reader reports them. Two separate vectors would lose the interleaving of the keyway's edges with the bore's arcs, and a LINE in an arc's place would be harder to pin down. The existing arcs counter stays, because its expectation of 74 is an independent statement about the tooth form.

The expected side is built by joining the segments of the same loops that the polyline branch already walks. Each entity is then compared with its segment. A straight segment must arrive as a LINE with exactly the segment's end points, which is reasonable because path points hold four decimals and survive the text form. A LINE has no direction in a drawing, so I accept its two ends in either order instead of tying the test to a detail that nobody reading the drawing can observe.

An arc segment must arrive as an ARC with the segment's centre exactly, and with its radius after the same FormatReal and ParseReal round trip that the first test uses. Its ends are checked by a helper that both tests share, so the first test gains the direction check through one call per arc. That helper exchanges start and end for a clockwise segment, which is where the ARC convention is written down.

The ends cannot be compared exactly. The points and the centres are rounded to four decimals, while the radius is the one the arc was constructed with, so the point at the stored radius probably misses the rounded end by a few ten-thousandths at most. I allow 1e-3 in each coordinate. That is well above the rounding and far below the error of an arc drawn the wrong way round, since any real tooth arc has ends much further apart than that. Comparing angles directly would need its own handling of the wrap at 360, which the cosine and sine make unnecessary.

Two guards keep the new checks honest. The first test indexes s.outline.segments with the arc's index, so it first asserts that the outline has as many segments as there are arcs. The second test expects more entities than arcs in the bored drawing, because otherwise a sprocket fixture that lost its keyway would leave the LINE comparison with nothing to compare.

With polylines on, the present code expects got.arcs to be 0, but says nothing about lines. A writer that drew the keyway's edges twice, once in the polyline and once as LINE entities, would pass. I keep the arc expectation and also require the entity vector to be empty. The check on others sits before the branch, so it applies to all four cases of the test, with or without polylines.

None of this asks anything new of the writer. Each expectation follows from what the DXF header documents: one entity per segment, in path order, with the constructed radius, and one closed polyline per path otherwise. Every check that stands today remains, and <variant> and <cmath> are already included, so the file needs no further header.

@@ -20,8 +20,28 @@
 namespace toothwright {
 namespace {
 
-// Collects what the reader reports.
-class Collector : public DL_CreationAdapter {
+// Counts the entities a test does not expect, which the adapter would pass over in silence. A
+// collector overrides the kinds its test does expect.
+class EntityCounter : public DL_CreationAdapter {
+ public:
+  void addArc(const DL_ArcData&) override { ++others; }
+  void addLine(const DL_LineData&) override { ++others; }
+  void addCircle(const DL_CircleData&) override { ++others; }
+  void addPoint(const DL_PointData&) override { ++others; }
+  void addPolyline(const DL_PolylineData&) override { ++others; }
+  void addVertex(const DL_VertexData&) override { ++others; }
+  void addEllipse(const DL_EllipseData&) override { ++others; }
+  void addSpline(const DL_SplineData&) override { ++others; }
+  void addSolid(const DL_SolidData&) override { ++others; }
+  void addText(const DL_TextData&) override { ++others; }
+  void addMText(const DL_MTextData&) override { ++others; }
+  void addInsert(const DL_InsertData&) override { ++others; }
+
+  int others = 0;
+};
+
+// Collects the arcs the reader reports; the arc test expects no other entity.
+class Collector : public EntityCounter {
  public:
   // Each arc is stored beside the layer of the entity being read, so arcs[k] and layers[k]
   // describe the same arc.
@@ -29,16 +49,45 @@
     arcs.push_back(arc);
     layers.push_back(getAttributes().getLayer());
   }
-  // Lines, circles, points and polylines are only counted, and the arc test expects none of them.
-  void addLine(const DL_LineData&) override { ++others; }
-  void addCircle(const DL_CircleData&) override { ++others; }
-  void addPoint(const DL_PointData&) override { ++others; }
-  void addPolyline(const DL_PolylineData&) override { ++others; }
 
   std::vector<DL_ArcData> arcs;
   std::vector<std::string> layers;
-  int others = 0;
 };
+
+// Checks that the arc runs between the segment's ends. An ARC is always drawn counter-clockwise
+// from angle1 to angle2, so a clockwise segment's end comes first.
+void ExpectArcEnds(const DL_ArcData& arc, const Segment& seg) {
+  // Points and centres are rounded to four decimals, the radius is not.
+  const double tolerance = 1e-3;
+  const double degree = std::atan(1.0) / 45;  // in radians
+  const bool clockwise = seg.kind == SegmentKind::ClockwiseArc;
+  const Point first = clockwise ? seg.end : seg.start;
+  const Point last = clockwise ? seg.start : seg.end;
+  EXPECT_NEAR(arc.cx + arc.radius * std::cos(arc.angle1 * degree), first.x, tolerance);
+  EXPECT_NEAR(arc.cy + arc.radius * std::sin(arc.angle1 * degree), first.y, tolerance);
+  EXPECT_NEAR(arc.cx + arc.radius * std::cos(arc.angle2 * degree), last.x, tolerance);
+  EXPECT_NEAR(arc.cy + arc.radius * std::sin(arc.angle2 * degree), last.y, tolerance);
+}
+
+using Entity = std::variant<DL_ArcData, DL_LineData>;
+
+// Checks that the entity draws the segment: a LINE for a straight one, an ARC for an arc.
+void ExpectDraws(const Entity& entity, const Segment& seg) {
+  if (!IsArc(seg)) {
+    const auto* line = std::get_if<DL_LineData>(&entity);
+    ASSERT_NE(line, nullptr) << "a straight segment is not drawn as a LINE";
+    // A LINE has no direction, so either end may come first.
+    const Point a{line->x1, line->y1}, b{line->x2, line->y2};
+    EXPECT_TRUE((a == seg.start && b == seg.end) || (a == seg.end && b == seg.start));
+    return;
+  }
+  const auto* arc = std::get_if<DL_ArcData>(&entity);
+  ASSERT_NE(arc, nullptr) << "an arc is not drawn as an ARC";
+  EXPECT_EQ(arc->cx, seg.centre.x);
+  EXPECT_EQ(arc->cy, seg.centre.y);
+  EXPECT_EQ(arc->radius, ParseReal(FormatReal(seg.radius)));
+  ExpectArcEnds(*arc, seg);
+}
 
 TEST(DxfReadBack, AnIndependentReaderSeesTheArcsAsWritten) {
   struct Case {
@@ -61,6 +110,7 @@
     EXPECT_EQ(collector.others, 0);
     // Three arcs per tooth, two flanks and the seat, so 18 teeth give 54.
     ASSERT_EQ(collector.arcs.size(), 3 * static_cast<size_t>(s.N));
+    ASSERT_EQ(s.outline.segments.size(), collector.arcs.size());
     const ToothProfile& p = s.profile;
     for (size_t k = 0; k < collector.arcs.size(); ++k) {
       SCOPED_TRACE(k);
@@ -81,27 +131,41 @@
       EXPECT_LT(arc.angle1, 360);
       EXPECT_GE(arc.angle2, 0);
       EXPECT_LT(arc.angle2, 360);
-    }
-  }
-}
-
-// Reads what the drawing's options add: the header's variables and the polylines.
-class PolylineCollector : public DL_CreationAdapter {
+      ExpectArcEnds(arc, s.outline.segments[k]);
+    }
+  }
+}
+
+// Reads what the drawing's options add, the header's variables and the polylines, and the arcs
+// and lines drawn in place of polylines.
+class PolylineCollector : public EntityCounter {
  public:
   // Header integer variables are kept by name, so a variable the writer leaves out stays absent
   // from the map.
   void setVariableInt(const std::string& name, int value, int) override { ints[name] = value; }
-  void addArc(const DL_ArcData&) override { ++arcs; }
+  void addArc(const DL_ArcData& arc) override {
+    ++arcs;
+    entities.emplace_back(arc);
+  }
+  void addLine(const DL_LineData& line) override { entities.emplace_back(line); }
   void addPolyline(const DL_PolylineData& data) override {
     // Bit 1 of the polyline flags marks it closed, and a fresh vertex list is opened so the
     // vertices that follow attach to this polyline.
     closed.push_back((data.flags & 1) != 0);
     vertices.emplace_back();
   }
-  void addVertex(const DL_VertexData& v) override { vertices.back().push_back(v); }
+  void addVertex(const DL_VertexData& v) override {
+    // A vertex before any polyline has no list to go to and counts as unexpected.
+    if (vertices.empty()) {
+      ++others;
+      return;
+    }
+    vertices.back().push_back(v);
+  }
 
   std::map<std::string, int> ints;
   int arcs = 0;
+  std::vector<Entity> entities;  // arcs and lines in the order they are drawn
   std::vector<bool> closed;
   std::vector<std::vector<DL_VertexData>> vertices;
 };
@@ -133,11 +197,24 @@
     // contains is checked first because operator[] would insert a missing name.
     EXPECT_EQ(got.ints.contains("$INSUNITS") ? got.ints["$INSUNITS"] : -1, c.insunits);
     EXPECT_EQ(got.ints.contains("$MEASUREMENT") ? got.ints["$MEASUREMENT"] : -1, c.measurement);
+    EXPECT_EQ(got.others, 0);
     if (!c.polyline) {
       EXPECT_EQ(got.arcs, 4 * 18 + 2);  // topped teeth; the bore's two arcs
+      // The rest are the keyway's straight edges.
+      EXPECT_GT(got.entities.size(), static_cast<size_t>(got.arcs));
+      std::vector<Segment> drawn;
+      for (const Path* loop : loops) {
+        drawn.insert(drawn.end(), loop->segments.begin(), loop->segments.end());
+      }
+      ASSERT_EQ(got.entities.size(), drawn.size());
+      for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectDraws(got.entities[k], drawn[k]);
+      }
       continue;
     }
     EXPECT_EQ(got.arcs, 0);
+    EXPECT_TRUE(got.entities.empty());
     ASSERT_EQ(got.vertices.size(), loops.size());
     for (size_t k = 0; k < loops.size(); ++k) {
       EXPECT_TRUE(got.closed[k]);
